The wake lock tests count held screen saver requests only at a few moments. A request that is withdrawn and made again while a player screen stays open therefore passes, although the display could go dark in between. The live session is also checked before its stopped player is known to be gone, never opens a second channel, and is checked for letting go only after it has been destroyed.

Make the tests fail on any such lapse. They should cover a real channel change, closing, a session destroyed while open, and holders letting go in either order.

The wake lock promises that one request to the screen saver lasts as long as anyone holds the lock. The tests are meant to pin that down, but after a handover between screens they compare `m_screenSaver.held.size()` with 1. That is a sample of the state at one moment. It says that some request is held now, not that the request held earlier is still there.

The gap is easiest to see where `leaving` hands over to `next`. Suppose five requests were made before `leaving` opens. The fake hands out `40 + ++inhibits`, so the opening request gets cookie 46 and `held` is [46]. If the lock withdrew 46 when `leaving` let go and then made a new request for `next`, `held` would end up as [47]. Its size is 1 in both cases, so the present check passes even though the display had no protection for a moment.

The fake already carries what is needed to tell these two cases apart. Its cookies come from a counter that goes up with each request, so no cookie is used twice. I can copy `held` once the first request is made and compare the whole list with that copy later. In the example the comparison is [47] against [46], and it fails. With a correct lock it is [46] against [46], and it passes.

I considered a separate counter of lapses in the fake, raised whenever `held` becomes empty. It would work, but it adds state to describe something the cookie already identifies. Comparing the cookies also catches a lock that replaces its request without a gap, which would break the promise of a single shared request. A short comment beside the cookie is enough to state that the tests depend on its being unique.

The comparison is stricter than the size check, so nothing is loosened. The copy is taken right after a check that exactly one request is held, and equality with that copy therefore still implies a size of 1. `held` is a `QList<uint>`, which `QCOMPARE` compares and prints without help, so a failure shows both cookies.

The handover has a second weak point. The comment says that the first screen has let go once its player is gone, but the checks there never look at the number of holders. I want the test to state the sequence: one holder before `leaving.leave()`, still one right after it, two once `next` is open, and one again when the first player is gone. This separates a screen that lets go too early from one that waits for its player.

The count right after `leaving.leave()` depends on the release being asynchronous. The session is documented to give up its hold only once the engine has let go of the player, and the engine destroys its cores on a worker thread. The release therefore probably resumes through the event loop, which does not run between `leaving.leave()` and `next.open(movie)`. After the player is gone I use `QTRY_COMPARE` for the holder count, because the order in which the player and the hold disappear at the end of the release is not something this test should fix.

In the live section, `live.stop()` is followed directly by `settled()` and the size check. If the request already follows the holders, `settled()` has nothing to wait for, so the check may well run while the stopped player is still being released. A session that wrongly dropped its hold at the end of that release would pass. Keeping a `QPointer` to the channel's player and waiting until it is null moves the check to the moment that matters.

That section also speaks of two channels but opens only one. After the stop I open the same session again and check that it still counts as one holder with the same request. This is the step at which a session could mistakenly keep two holds, or give up the old one before it takes the new one. `open` refuses only while a player is open or once the session is closed, so a second call after `stop()` is legitimate. The same movie address serves for both channels, because the test concerns the hold and not the stream.

The closing check has a similar problem. `QTRY_VERIFY(!live.player())` comes after `live.stop()`, which already takes the player away, so it proves nothing about `close()`. The check that the request is withdrawn stands after the block, where `live` has been destroyed. If `close()` forgot the hold and the destructor released it, the test would still pass. With a second channel open the player check has something to observe, and an additional check inside the block requires the withdrawal while the session object still exists.

I leave the check after the block in place. It then says that destroying an already closed session leaves the screen saver without a request. The destructor of a session that is still open is a different path, and the present live block does not reach it because `live.close()` always comes first. I give it a small test of its own, with a session that goes out of scope while its player is open. That test waits for the player to disappear and then for `held` to become empty, and finally expects zero holders.

For that destroyed session I do not assert that the hold is still there immediately after the scope ends. The handover test covers that ordering for a screen that is left, and here the essential point is that nothing stays held. A leaked hold would keep the display awake with no screen open, and the wait for an empty `held` would time out on it.

In the holder test, the present comment says that the request is withdrawn when the last holder lets go, whichever it is, but the overlapping holders there let go in only one order, `first` before `second`. I repeat the scenario at the end with `second` released first. The last count before that point is `inhibitsBefore + 4`, and taking both holds again from an empty state makes one more request, so the expected value is `inhibitsBefore + 5`. Between the two releases the same cookie must still be held. After `first.release()` the lock must report that it is not held. The part at the start of the function gets the same cookie comparison, with its comment reworded to say what it now checks.

None of this touches the wake lock, the session or the player screen. All the expectations come from what those classes document, so they should hold with the program as it stands. The remaining dependency is timing: the waits for a released player use the usual `QTRY` time limit, as the existing waits for `leavingPlayer` and `nextPlayer` do. The demo provider runs locally and is started without faults, so a release there should not come near the network time-out.

@@ -35,6 +35,7 @@
 
 uint ScreenSaver::Inhibit(const QString &, const QString &)
 {
+    // Never the same one twice: a request made again is told from one held throughout.
     const uint cookie = 40 + ++inhibits;
     held.append(cookie);
     return cookie;
@@ -73,6 +74,7 @@
     void volumeIsReadAndSet();
     void wakeLockFollowsItsHolders();
     void wakeLockStaysWhileAnyPlayerScreenIsOpen();
+    void wakeLockGoesWithADestroyedSession();
 };
 
 bool TestSystemServices::settled()
@@ -135,11 +137,14 @@
     QVERIFY(lock.held());
     QCOMPARE(m_screenSaver.inhibits, inhibitsBefore + 1);
     QCOMPARE(m_screenSaver.held.size(), 1);
-
-    // Withdrawn when the last holder lets go, whichever it is.
+    QList<uint> request = m_screenSaver.held;
+
+    // The same request stays while a holder is left, and is withdrawn when the
+    // last one lets go.
     first.release();
     QVERIFY(settled());
-    QCOMPARE(m_screenSaver.held.size(), 1);
+    QCOMPARE(lock.holders(), 1);
+    QCOMPARE(m_screenSaver.held, request);
     second = WakeLock::Hold();
     QCOMPARE(lock.holders(), 0);
     QVERIFY(settled());
@@ -163,6 +168,22 @@
     QCOMPARE(m_screenSaver.held.size(), 1);
     second.release();
     QVERIFY(settled());
+    QVERIFY(m_screenSaver.held.isEmpty());
+
+    // Whichever holder is the last: the first one keeps the request as well.
+    first = lock.hold();
+    second = lock.hold();
+    QVERIFY(settled());
+    QCOMPARE(m_screenSaver.inhibits, inhibitsBefore + 5);
+    QCOMPARE(m_screenSaver.held.size(), 1);
+    request = m_screenSaver.held;
+    second.release();
+    QVERIFY(settled());
+    QCOMPARE(lock.holders(), 1);
+    QCOMPARE(m_screenSaver.held, request);
+    first.release();
+    QVERIFY(settled());
+    QVERIFY(!lock.held());
     QVERIFY(m_screenSaver.held.isEmpty());
 }
 
@@ -179,15 +200,25 @@
     leaving.open(movie);
     QVERIFY(settled());
     QCOMPARE(m_screenSaver.held.size(), 1);
+    // The one request that has to last until the last screen is closed: made
+    // again, it would have another cookie, and the display a gap to go dark in.
+    const QList<uint> request = m_screenSaver.held;
+    WakeLock &lock = m_services->wakeLock();
+    QCOMPARE(lock.holders(), 1);
     const QPointer<MediaPlayer> leavingPlayer = leaving.player();
+    QVERIFY(!leavingPlayer.isNull());
     leaving.leave();
+    // Its player is still being released: it has not let go yet.
+    QCOMPARE(lock.holders(), 1);
     FullVideoScreenLogic next(*m_services);
     next.open(movie);
+    QCOMPARE(lock.holders(), 2);
     // The first screen's release is over: it has let go.
     QTRY_VERIFY(!leavingPlayer);
-    QVERIFY(settled());
-    QVERIFY(m_services->wakeLock().held());
-    QCOMPARE(m_screenSaver.held.size(), 1);
+    QTRY_COMPARE(lock.holders(), 1);
+    QVERIFY(settled());
+    QVERIFY(lock.held());
+    QCOMPARE(m_screenSaver.held, request);
 
     // The live channels screen holds it from its first channel until it closes,
     // also between two channels.
@@ -197,16 +228,57 @@
         const QPointer<MediaPlayer> nextPlayer = next.player();
         next.leave();
         QTRY_VERIFY(!nextPlayer);
-        QVERIFY(settled());
-        QCOMPARE(m_screenSaver.held.size(), 1);
+        QTRY_COMPARE(lock.holders(), 1);
+        QVERIFY(settled());
+        QCOMPARE(m_screenSaver.held, request);
+
+        // The hold outlives the first channel's player, also once that is released.
+        const QPointer<MediaPlayer> firstChannel = live.player();
+        QVERIFY(!firstChannel.isNull());
         live.stop();
-        QVERIFY(settled());
-        QCOMPARE(m_screenSaver.held.size(), 1);
+        QTRY_VERIFY(!firstChannel);
+        QVERIFY(settled());
+        QCOMPARE(lock.holders(), 1);
+        QCOMPARE(m_screenSaver.held, request);
+
+        // The second channel goes on with the same request.
+        QVERIFY(live.open(lock, movie));
+        const QPointer<MediaPlayer> secondChannel = live.player();
+        QVERIFY(!secondChannel.isNull());
+        QVERIFY(settled());
+        QCOMPARE(lock.holders(), 1);
+        QCOMPARE(m_screenSaver.held, request);
+
+        // Closing is enough to let go: the session itself is still there.
         live.close();
         QTRY_VERIFY(!live.player());
+        QTRY_VERIFY(!secondChannel);
+        QTRY_VERIFY(settled() && m_screenSaver.held.isEmpty());
+        QCOMPARE(lock.holders(), 0);
     }
     QTRY_VERIFY(settled() && m_screenSaver.held.isEmpty());
 }
 
+// A session destroyed while its player is open lets go like one that was closed.
+void TestSystemServices::wakeLockGoesWithADestroyedSession()
+{
+    DemoProvider provider;
+    QVERIFY(provider.isRunning());
+    const QString movie = provider.streamUrl(QStringLiteral("movie"), "1001.mp4").toString();
+
+    QPointer<MediaPlayer> player;
+    {
+        PlayerSession session;
+        QVERIFY(session.open(m_services->wakeLock(), movie));
+        QVERIFY(settled());
+        QCOMPARE(m_screenSaver.held.size(), 1);
+        player = session.player();
+        QVERIFY(!player.isNull());
+    }
+    QTRY_VERIFY(!player);
+    QTRY_VERIFY(settled() && m_screenSaver.held.isEmpty());
+    QCOMPARE(m_services->wakeLock().holders(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSystemServices)
 #include "test_system_services.moc"
